The size-distribution tests check the dialog's Schultz-Zimm and log-normal laws too thinly. These two laws are special: their table is as long as the width needs, whatever number of integration steps is set. The tests should cover both laws for four things: the width row each one adds, the table rebuilt when one replaces another law, the table staying the same when the number of steps changes, and the distributed sphere matching the weighted sum. The Gauss and square checks must stay as strict as they are. Otherwise a mistake in these tables could go unnoticed.

The dialog offers eight laws, and they build their tables in two different ways. Most rows are `ninteg` points long, and the models leave out their points of weight below 0.001. A Schultz-Zimm or log-normal row takes the number of points its width needs, and every one of those points counts. `distribReading` gives the models both facts, as `points` and `cut`. The tests I am changing assume only the first way.

The weighted-sum test shows the assumption most clearly. It clicks `Cdistrib[0]`, which is Gauss, then loops to `g.ninteg` and skips each `b` below 0.001. For Gauss that is the right reading. For a Schultz-Zimm row it would be wrong twice: it would stop at a point that has nothing to do with the row's end, and it would drop the tails. The test therefore cannot simply be pointed at another law; its idea of how a row is read has to change first.

The test for changing law has the same limit. It goes to `Cdistrib[3]`, the square law, and compares `bdist` with `distribRow` over `g.ninteg` points. The case table of the test for adding a width lists indices 0, 3, 4 and 7, so indices 1 and 2, the two laws in question, are absent there as well.

For the case table I only need two more entries. The codes already listed are 13, 16, 17 and 20 for indices 0, 3, 4 and 7, so each code is 13 plus the index. Index 1 therefore gives 14 and index 2 gives 15. The body of that loop already works from `c.index` and `c.code`, so I expect it to need no change.

For the change of law I walk one model from Gauss to Schultz-Zimm, then log-normal, then square. This way each law replaces a different one, including a change between the two laws that size their own rows. For the square law the general expressions give code 13 + 3 = 16 and law 3 + 1 = 4, which are exactly the literals checked now. I keep the literal "square_dist" after the loop, because comparing the caption with `g.sParName` alone would not notice a wrong name in the table itself.

The comparison of tables then runs over `expected.npts` instead of `g.ninteg`, after asserting that the models read that same number of points. For the square law the row is `ninteg` points long, so the same weights are compared as before. I also compare `cdist` with the expected factors: a row with the right weights on stale factors would still average over the wrong sizes. The width passed to `distribRow` becomes `0.2f`, the value actually stored in `ipdistrib`. The double 0.2 differs from it slightly, and far in the tail of a Schultz-Zimm law such a difference could probably exceed the few units in the last place that `EXPECT_FLOAT_EQ` allows.

The number of steps deserves a test of its own, because the outcome is the opposite of what the other laws do. The dialog rebuilds existing tables when a new count is typed, but these two rows must come out the same. I record the weights at width 0.2, check that there is more than one point and that they sum to 1, then type "64" and "8". Whatever count is in force at the start, at least one of these texts changes it. After each one `ninteg` must hold the typed number, while the point count and every weight must equal the recorded ones. Exact equality is fair here, since the same law at the same width should give the same floats.

For the sphere I choose a parameterised test over a loop inside the existing one. A loop would also need a fresh `SetUp()` for each law and would indent the whole body again, while a parameter gives each law its own case and leaves the arithmetic as it stands. It does rename the test: the Gauss case becomes parameter 0 of `DistributedSphere`, next to 1 for Schultz-Zimm and 2 for log-normal. Anyone who selects the old test by name has to use the new one.

Inside that test the row is read through `distribReading`. Take a Schultz-Zimm point of weight 0.0005. The present condition `b < 0.001` skips it, so the expected sum would lack a contribution the models include, and with a tolerance of 1e-9 relative a few such points would be enough to fail. With `reading.cut` the point stays in, as the header says every point of such a row counts. A Gauss point of the same weight is still left out, because its cut is 0.001.

Using the program's own reading could make the Gauss case weaker: if `distribReading` went wrong, the expected sum would go wrong with it. So for parameter 0 I also require `points` to equal `g.ninteg` and `cut` to equal `0.001f`. Those are the two values the test spells out today, so the Gauss case loses nothing.

Points of zero weight need some care. If a law that keeps every point has a cut of 0, which is probable, then `b < reading.cut` lets a zero weight through. Should its factor also be 0, `t` would be infinite and the sum would turn into NaN. Such a point adds nothing to an average, so I skip `b <= 0` explicitly and leave it out of `used` too. The requirement of more than five used points stays for all three laws, so no case can pass on a row that has collapsed to a single point.

The scope stays with these two laws and the Gauss and square cases they are compared with. I do not pin the actual number of points a width of 0.15 or 0.2 needs, because that is a numerical choice of the law and could be refined without breaking anything. What matters is that the row sums to 1, matches `distribRow`, ignores the step count and reproduces the weighted sum of spheres.

@@ -31,7 +31,7 @@
     const struct {
         int index;
         int16_t code;
-    } cases[] = {{0, 13}, {3, 16}, {4, 17}, {7, 20}};
+    } cases[] = {{0, 13}, {1, 14}, {2, 15}, {3, 16}, {4, 17}, {7, 20}};
     for (const auto& c : cases) {
         SetUp();
         build("1", {{1, {10, 5, 5}, {"10", "0.1", "0.2"}}});
@@ -137,14 +137,22 @@
     open(1).Cdistrib[0].Click();
     g.ipdistrib(1) = 0.2f;
     distribWeights(1);
-    open(1, false).Cdistrib[3].Click();
-    EXPECT_EQ(g.MP, 4);
-    EXPECT_EQ(g.iparcode(1, 3), 16);
+    for (int index : {1, 2, 3}) {
+        open(1, false).Cdistrib[index].Click();
+        EXPECT_EQ(g.MP, 4);
+        EXPECT_EQ(g.iparcode(1, 3), 13 + index);
+        EXPECT_EQ(fit().LPar[3].Caption(), g.sParName(13 + index));
+        EXPECT_EQ(g.idispar(4, 2), index + 1);
+        EXPECT_EQ(fit().CheckDisp[1].Value(), 1);
+        // A Schultz-Zimm or log-normal row is as long as its width needs, the square one ninteg points.
+        const DistribRow expected = distribRow(static_cast<int16_t>(index + 1), g.ninteg, 0.2f);
+        ASSERT_EQ(distribReading(g, 1).points, expected.npts) << index;
+        for (int p = 1; p <= expected.npts; ++p) {
+            EXPECT_FLOAT_EQ(g.cdist(p, 1), expected.c[p - 1]) << index << " " << p;
+            EXPECT_FLOAT_EQ(g.bdist(p, 1), expected.b[p - 1]) << index << " " << p;
+        }
+    }
     EXPECT_EQ(fit().LPar[3].Caption(), "square_dist");
-    EXPECT_EQ(g.idispar(4, 2), 4);
-    EXPECT_EQ(fit().CheckDisp[1].Value(), 1);
-    const DistribRow expected = distribRow(4, g.ninteg, 0.2);
-    for (int p = 1; p <= g.ninteg; ++p) EXPECT_FLOAT_EQ(g.bdist(p, 1), expected.b[p - 1]) << p;
 }
 
 TEST_F(Distribution, RefusalsLeaveTheModel) {
@@ -224,6 +232,33 @@
     }
 }
 
+// The Schultz-Zimm and log-normal tables take the points their width needs: another number of
+// integration steps changes nothing in them.
+TEST_F(Distribution, TheStepsLeaveTheTablesSizedByTheirWidth) {
+    for (int index : {1, 2}) {
+        SetUp();
+        sphere();
+        FDistrib& d = open(1);
+        d.Cdistrib[index].Click();
+        g.ipdistrib(1) = 0.2f;
+        distribWeights(1);
+        const int points = distribReading(g, 1).points;
+        ASSERT_GT(points, 1) << index;
+        std::vector<float> before;
+        for (int p = 1; p <= points; ++p) before.push_back(g.bdist(p, 1));
+        EXPECT_NEAR(std::accumulate(before.begin(), before.end(), 0.0), 1, 1e-5) << index;
+        for (const char* text : {"64", "8"}) {
+            d.Tninteg.Text(text);
+            int key = 13;
+            d.Tninteg.KeyPress(key);
+            EXPECT_EQ(g.ninteg, std::stoi(text)) << index;
+            ASSERT_EQ(distribReading(g, 1).points, points) << index << " " << text;
+            for (int p = 1; p <= points; ++p)
+                EXPECT_EQ(g.bdist(p, 1), before[p - 1]) << index << " " << text << " " << p;
+        }
+    }
+}
+
 TEST_F(Distribution, PicturesAndTheCloseBox) {
     sphere();
     FDistrib& d = open(1);
@@ -242,11 +277,15 @@
     EXPECT_EQ(g.MP, 3);
 }
 
-// A one-dimensional sphere with a Gauss size distribution is the weighted sum of spheres over the
-// table's factors.
-TEST_F(Distribution, GaussDistributedSphereIsTheWeightedSum) {
+// A one-dimensional sphere with a size distribution is the weighted sum of spheres over the table's
+// factors: for the Gauss law, whose row is ninteg points long, and for the Schultz-Zimm and log-normal
+// laws, whose rows are as long as their width needs.
+class DistributedSphere : public Distribution, public testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Laws, DistributedSphere, testing::Values(0, 1, 2));
+
+TEST_P(DistributedSphere, IsTheWeightedSum) {
     sphere();
-    open(1).Cdistrib[0].Click();
+    open(1).Cdistrib[GetParam()].Click();
     ASSERT_EQ(g.MP, 4);
     const double bck = 1, P0 = 100, w = 0.02, spread = 0.15;
     g.parr(1) = bck;
@@ -259,17 +298,22 @@
     distribWeights(slot);
     double weights = 0;
     int used = 0;
-    for (int p = 1; p <= g.ninteg; ++p) {
+    const DistribReading reading = distribReading(g, slot);
+    if (GetParam() == 0) {
+        EXPECT_EQ(reading.points, g.ninteg);
+        EXPECT_EQ(reading.cut, 0.001f);
+    }
+    for (int p = 1; p <= reading.points; ++p) {
         weights += g.bdist(p, 1);
-        if (g.bdist(p, 1) >= 0.001f) ++used;
+        if (g.bdist(p, 1) > 0 && g.bdist(p, 1) >= reading.cut) ++used;
     }
     ASSERT_NEAR(weights, 1, 1e-5);
     ASSERT_GT(used, 5);
     for (double q : {0.004, 0.013, 0.027, 0.05}) {
         double expected = bck;
-        for (int p = 1; p <= g.ninteg; ++p) {
-            const double b = g.bdist(p, 1);
-            if (b < 0.001) continue;
+        for (int p = 1; p <= reading.points; ++p) {
+            const float b = g.bdist(p, 1);
+            if (b <= 0 || b < reading.cut) continue;
             const double t = q / (g.cdist(p, 1) * w);
             const double amp = 3 * (std::sin(t) - t * std::cos(t)) / (t * t * t);
             expected += b * P0 * amp * amp;
